The recording plan tests check single examples, so a mistake beside those examples goes unnoticed. The start and end rules are tried on a few pairs of times, several checks look at one shown time and skip the interval, and some day names and plan positions are never tried. The text form of a time has no test of its own. Please widen the tests so that they cover times around the edges of a minute, an hour and the day, the eight plans, the nine day names and the three modes, with more refused inputs. Existing checks must stay at least as strict.

The plan tests describe a small but touchy contract. The stored duration is one second longer than the span from start to end, so that a saved plan opens with the times the user set. The present tests state that rule well, but they state it on round examples, and off-by-one arithmetic tends to go wrong next to round values rather than on them.

I start with the checks that look at only part of a result. In the cases past the day, a plan stored as 23:00:00 plus 24 hours is checked only for its end, which must be 23:59:59. If the interval were computed from the stored duration instead of from the capped end, it would come out as 23:59:59, and this check would still pass. Comparing the whole PlanTimes value demands an interval of 00:59:59, because that is the distance from 23:00:00 to 23:59:59.

The same weakness sits in the test for an end before the start. When the new end 09:00:00 precedes the start 10:00:00, the test looks at shown.start and then at the stored seconds, but not at the end or the interval that the user would see. The following case looks at shown.end only. Both can name the full result, which is the same time twice and an interval of zero. That is strictly stronger than the single field, so nothing is loosened.

For the arithmetic itself I prefer a sweep over pairs to a longer list of hand-picked examples. Ten times are enough: both ends of the day, the seconds next to them, and the seconds on either side of a minute, an hour and noon. Each pair goes through SetPlanStart and SetPlanEnd, which gives one hundred pairs in each direction, including equal times and reversed ones.

The expected result of a pair follows directly from the documented rule. If the end is not before the start, both functions keep both times. If it is, the time that the user changed wins. With start 12:00:00 and end 11:59:59, SetPlanStart must give 12:00:00 for both times, and SetPlanEnd must give 11:59:59 for both. Each stores a duration of one second. Reversed pairs only one second apart are exactly where a wrong comparison would show.

The sweep also exercises carries in the stored bytes. From 00:00:01 to 01:00:00 the span is 3599 seconds, so the stored duration is 3600 seconds, which must be written as one hour, zero minutes and zero seconds. Checking only DurationSeconds would accept 59 minutes and 60 seconds as well. I therefore compare the whole entry with one built by Stored, which also fixes mode and day at 1 and so shows that setting the times leaves them alone.

The check of one pair belongs in a helper, since both directions need it. It takes the entry, the returned times and the expected start and end, then compares the stored bytes, the returned times, and what ShownTimes reads back. The helper relies on PlanTime::FromSeconds to split the span. The whole day needs 86400 seconds to become 24:00:00, and the header documents that split as having no day cap.

Because the helper leans on FromSeconds, that function deserves a direct check, and so do Text and Parse. The assignment strings reach the parser only indirectly, and a failure there does not say which layer is wrong. I want each edge time to survive both conversions, T(7, 5, 9) to print as 07:05:09, and the single-digit form 7:05:09 to parse to the same time. Times with a missing part, a short minute or second field, or a value outside the day must be refused.

Reopening a saved plan currently repeats only the start. An edit of the end goes through the other function, which that loop never calls. Setting the end again to the shown value after the start, and comparing with the saved entry once more, covers the other half of the promise. The comment in the loop names only the start, so it has to mention both.

For the byte layout, the existing test puts known values in the first plan, and the other plans keep the 0xA5 filler. Identical filler cannot reveal a swap between two of those plans. I put one distinctive entry in each position in turn, with all the other plans blank, and compare the 64 bytes with an explicit table. At index 3, for example, the eight bytes must start at offset 24 and their second byte must be day 4. Reading the same bytes back must give the same plan. This fixes the format as it stands and does not alter it.

The name checks cover monday, sunday, everyday and workday, but tuesday to saturday are not tried, so a misspelling or a swap among them would go unnoticed. A single table of the nine names lets me check both directions for each value from kFirstDay to kLastDay. I write the names out instead of only converting a value to a name and back, because two swapped names would survive such a round trip. The three mode names get the same treatment.

The command-line assignments need the same breadth. For each plan number from 1 to 8 and each day name, I apply an alarm plan from 08:00:00 to 17:30:00 and compare the whole RecordPlan with an expected copy. The duration must be stored as 9 hours, 30 minutes and 1 second. Comparing the whole plan matters, because it catches an assignment that writes the right entry and also disturbs a neighbour. A mode alone is tested with off on plan 1, so I add schedule on plan 8, which must keep its day 8 and its one-second duration.

Among the refusals I add three inputs next to the existing ones: a plan with a start but no end, an end of 24:00:00, and plan number 10. The present list tries hour 24 only as a start, so a parser path that checked the end less strictly would pass. I leave out inputs whose handling the documented grammar does not settle clearly, such as an empty day name, because a test should not invent a rule.

All of this can stay within the tests. They use functions that the header already declares and need only the standard string headers named explicitly. In the nested loops I attach the times, the plan index or the assignment text to a failure, since a bare mismatch among a hundred pairs would be slow to trace. I expect the program to satisfy each expectation, because each follows from the documented rules, but the widened tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "records/RecordPlan.h"
 
@@ -24,6 +26,40 @@
     return entry;
 }
 
+// Both ends of the day, and the seconds around a minute, an hour and noon.
+constexpr PlanTime kEdgeTimes[] = {{0, 0, 0},    {0, 0, 1},   {0, 0, 59}, {0, 1, 0},
+                                   {0, 59, 59},  {1, 0, 0},   {11, 59, 59}, {12, 0, 0},
+                                   {23, 59, 58}, {23, 59, 59}};
+
+// The name of day value 1 comes first.
+constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday", "friday",
+                                          "saturday", "sunday", "everyday",  "workday"};
+
+// An entry made by Stored() must now hold start to end, and show just that.
+void ExpectPlanSpan(const RecordPlanEntry& entry, const PlanTimes& shown, PlanTime start,
+                    PlanTime end) {
+    const int span = end.Seconds() - start.Seconds();
+    const PlanTime stored = PlanTime::FromSeconds(span + 1);
+    EXPECT_EQ(entry, Stored(start.hour, start.minute, start.second, stored.hour, stored.minute,
+                            stored.second));
+    EXPECT_EQ(shown, (PlanTimes{start, end, PlanTime::FromSeconds(span)}));
+    EXPECT_EQ(ShownTimes(entry), shown);
+}
+
+TEST(RecordPlanTimeText, SecondsAndTextGoBothWays) {
+    for (const PlanTime& time : kEdgeTimes) {
+        EXPECT_EQ(PlanTime::FromSeconds(time.Seconds()), time) << time.Text();
+        EXPECT_EQ(PlanTime::Parse(time.Text()), time) << time.Text();
+    }
+    EXPECT_EQ(T(7, 5, 9).Text(), "07:05:09");
+    EXPECT_EQ(PlanTime::Parse("7:05:09"), T(7, 5, 9));
+    // No day cap: the duration of a whole day is 24 h.
+    EXPECT_EQ(PlanTime::FromSeconds(PlanTime::kLastSecondOfDay + 1), T(24, 0, 0));
+    for (const char* bad : {"", "08:00", "08:0:00", "08:00:0", "24:00:00", "08:60:00", "08:00:60"}) {
+        EXPECT_FALSE(PlanTime::Parse(bad)) << bad;
+    }
+}
+
 TEST(RecordPlanTimes, TheEndIsInclusiveSoTheDurationIsOneSecondLonger) {
     RecordPlanEntry entry = Stored(0, 0, 0, 0, 0, 0);
     PlanTimes shown = SetPlanEnd(entry, T(8, 0, 0), T(10, 0, 0));
@@ -41,11 +77,13 @@
     RecordPlanEntry saved = entry;
     for (int opening = 0; opening < 3; ++opening) {
         // Opening shows the times as set, and an edit that takes the shown
-        // end (here: the start set again to what it was) adds nothing.
+        // times (here: the start, then the end, set again) adds nothing.
         PlanTimes shown = ShownTimes(entry);
         EXPECT_EQ(shown.start, T(8, 0, 0));
         EXPECT_EQ(shown.end, T(10, 0, 0)) << "opening " << opening;
         SetPlanStart(entry, shown.start, shown.end);
+        EXPECT_EQ(entry, saved) << "opening " << opening;
+        SetPlanEnd(entry, shown.start, shown.end);
         EXPECT_EQ(entry, saved) << "opening " << opening;
     }
     // Through the parameter block and back, byte for byte.
@@ -55,6 +93,22 @@
     plan.ToBlock(block);
     EXPECT_EQ(RecordPlan::FromBlock(block), plan);
     EXPECT_EQ(ShownTimes(RecordPlan::FromBlock(block).Entry(3)).end, T(10, 0, 0));
+}
+
+TEST(RecordPlanTimes, EveryPairOfEdgeTimesIsStoredAndShown) {
+    for (const PlanTime& start : kEdgeTimes) {
+        for (const PlanTime& end : kEdgeTimes) {
+            SCOPED_TRACE(start.Text() + " to " + end.Text());
+            // The time the user changed wins; the other one follows it.
+            const bool reversed = end.Seconds() < start.Seconds();
+            RecordPlanEntry entry = Stored(6, 0, 0, 0, 0, 0);
+            PlanTimes shown = SetPlanStart(entry, start, end);
+            ExpectPlanSpan(entry, shown, start, reversed ? start : end);
+            entry = Stored(6, 0, 0, 0, 0, 0);
+            shown = SetPlanEnd(entry, start, end);
+            ExpectPlanSpan(entry, shown, reversed ? end : start, end);
+        }
+    }
 }
 
 TEST(RecordPlanTimes, TheDayStartsAt000000AndEndsAt235959) {
@@ -83,7 +137,8 @@
     EXPECT_EQ(ShownTimes(Stored(24, 0, 0, 1, 0, 0)),
               (PlanTimes{T(23, 59, 59), T(23, 59, 59), T(0, 0, 0)}));
     // An end that runs past midnight stops at 23:59:59.
-    EXPECT_EQ(ShownTimes(Stored(23, 0, 0, 24, 0, 0)).end, T(23, 59, 59));
+    EXPECT_EQ(ShownTimes(Stored(23, 0, 0, 24, 0, 0)),
+              (PlanTimes{T(23, 0, 0), T(23, 59, 59), T(0, 59, 59)}));
     // The last second that still fits: 23:00:00 + 1 h = ends 23:59:59.
     EXPECT_EQ(ShownTimes(Stored(23, 0, 0, 1, 0, 0)).end, T(23, 59, 59));
     EXPECT_EQ(ShownTimes(Stored(22, 0, 0, 1, 0, 0)).end, T(22, 59, 59));
@@ -95,12 +150,12 @@
     RecordPlanEntry entry;
     // A new end before the start moves the start to it: 1 s stored.
     PlanTimes shown = SetPlanEnd(entry, T(10, 0, 0), T(9, 0, 0));
-    EXPECT_EQ(shown.start, T(9, 0, 0));
+    EXPECT_EQ(shown, (PlanTimes{T(9, 0, 0), T(9, 0, 0), T(0, 0, 0)}));
     EXPECT_EQ(entry.StartSeconds(), 9 * 3600);
     EXPECT_EQ(entry.DurationSeconds(), 1);
     // A new start after the end drags the end along.
     shown = SetPlanStart(entry, T(11, 0, 0), T(10, 0, 0));
-    EXPECT_EQ(shown.end, T(11, 0, 0));
+    EXPECT_EQ(shown, (PlanTimes{T(11, 0, 0), T(11, 0, 0), T(0, 0, 0)}));
     EXPECT_EQ(entry.StartSeconds(), 11 * 3600);
     EXPECT_EQ(entry.DurationSeconds(), 1);
     // One second apart is not "before".
@@ -127,6 +182,21 @@
     EXPECT_EQ(RecordPlan::FromBytes(plan.ToBytes()), plan);
 }
 
+TEST(RecordPlanBytes, EachPlanHasItsOwnEightBytes) {
+    for (int index = 0; index < RecordPlan::kPlans; ++index) {
+        SCOPED_TRACE("plan index " + std::to_string(index));
+        const uint8_t day = static_cast<uint8_t>(index + 1);
+        RecordPlan plan;
+        plan.Entry(index) = Stored(8, 15, 30, 2, 45, 10);
+        plan.Entry(index).day = day;
+        const uint8_t stored[8] = {1, day, 8, 15, 30, 2, 45, 10};
+        RecordPlan::Bytes expected{};
+        std::memcpy(expected.data() + 8 * index, stored, 8);
+        EXPECT_EQ(plan.ToBytes(), expected);
+        EXPECT_EQ(RecordPlan::FromBytes(expected), plan);
+    }
+}
+
 TEST(RecordPlanNames, DaysAndModesByValue) {
     EXPECT_EQ(PlanDayByName("Workday"), 9);
     EXPECT_EQ(PlanDayByName("everyday"), 8);
@@ -140,6 +210,33 @@
     EXPECT_EQ(PlanModeByName("Alarm"), 2);
     EXPECT_EQ(PlanModeName(2), "alarm");
     EXPECT_EQ(PlanModeName(3), "");
+    // Each value has its own name and is found again by it.
+    for (int day = RecordPlanEntry::kFirstDay; day <= RecordPlanEntry::kLastDay; ++day) {
+        EXPECT_EQ(PlanDayName(day), kDayNames[day - 1]);
+        EXPECT_EQ(PlanDayByName(kDayNames[day - 1]), day);
+    }
+    constexpr std::string_view kModeNames[] = {"off", "schedule", "alarm"};
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(PlanModeName(mode), kModeNames[mode]);
+        EXPECT_EQ(PlanModeByName(kModeNames[mode]), mode);
+    }
+}
+
+TEST(RecordPlanAssignment, ChangesThePlanItNamesAndNoOther) {
+    RecordPlan plan;
+    std::string error;
+    for (int number = 1; number <= RecordPlan::kPlans; ++number) {
+        for (int day = RecordPlanEntry::kFirstDay; day <= RecordPlanEntry::kLastDay; ++day) {
+            RecordPlan expected = plan;
+            expected.Entry(number - 1) = Stored(8, 0, 0, 9, 30, 1);
+            expected.Entry(number - 1).mode = 2;
+            expected.Entry(number - 1).day = static_cast<uint8_t>(day);
+            const std::string text = std::to_string(number) + "=alarm," +
+                                     std::string(kDayNames[day - 1]) + ",08:00:00,17:30:00";
+            EXPECT_TRUE(ApplyPlanAssignment(plan, text, &error)) << text << ": " << error;
+            EXPECT_EQ(plan, expected) << text;
+        }
+    }
 }
 
 TEST(RecordPlanAssignment, AcceptsTheEdgesAndRefusesJustBeyondThem) {
@@ -156,6 +253,10 @@
     EXPECT_EQ(plan.Entry(0).mode, 0);
     EXPECT_EQ(plan.Entry(0).day, 9);
     EXPECT_EQ(plan.Entry(0).durationHours, 24);
+    EXPECT_TRUE(ApplyPlanAssignment(plan, "8=schedule", &error)) << error;
+    EXPECT_EQ(plan.Entry(7).mode, 1);
+    EXPECT_EQ(plan.Entry(7).day, 8);
+    EXPECT_EQ(plan.Entry(7).DurationSeconds(), 1);
 
     RecordPlan before = plan;
     for (const char* bad :
@@ -163,6 +264,7 @@
           "1=schedule,funday,08:00:00,09:00:00", "1=schedule,monday,24:00:00,23:59:59",
           "1=schedule,monday,08:00:00,08:60:00", "1=schedule,monday,08:00:00,08:00:60",
           "1=schedule,monday,8:0:0,9:0:0", "1=schedule,monday,08:00:01,08:00:00",
+          "1=schedule,monday,08:00:00", "1=schedule,monday,08:00:00,24:00:00", "10=off",
           "1=schedule,monday,08:00:00,09:00:00,x"}) {
         error.clear();
         EXPECT_FALSE(ApplyPlanAssignment(plan, bad, &error)) << bad;
